A successful clock read is barely tested. It is checked only in passing, where the hour and the year are compared and the other fields are ignored, so a mixed-up minute and second would pass. The validity flags for out of range times and dates are not checked at all. Failed clock reads and writes do not compare the library's error code either.

Please cover clock reads field by field, including out of range values, the armed byte and what is told while the pipes are open. Also cover reading back a written clock, and sharpen the clock failure checks.

The clock read is the one link operation here whose success has no test of its own. The one successful read sits at the end of `outReportLeftovers`, whose subject is the request buffer. There, `read.ok()` is followed by two comparisons, `read.record.hour` against 12 and `read.record.year` against 2009. Minute, second, day, month and the three alarm fields are not looked at.

The reply used there makes the gap worse than it looks. It is acknowledged and carries 12:00:00 on 1/1/2009 with an alarm of zeros. Suppose the decoder took the minute from the second's byte: both are 0, so the record would be the same. If it swapped day and month, both are 1. Even a comparison of the whole record would miss those two mistakes with this reply, so I need replies whose fields differ from each other as well as a wider comparison.

The first row of the new `readClock_data` is built for that. Its wire bytes are 11 22 33 1C 0B 07 D9 06 2D 01, and the expected record is 17, 34, 51, 28, 11, 2009, 6, 45, 1. With those bytes a swapped minute and second gives 51 and 34 in the wrong places, and the comparison fails. A year read low byte first would give 0xD907 instead of 0x07D9, which also fails. No two fields share a value, so any exchange of two of them shows.

To compare records I use `fields()`, which the fake panel's header already provides. It returns the nine values as a `QList<int>`, so a failing row can be compared like any other list and padding plays no part. The alternative is nine `QCOMPARE` lines per record, which is how a partial check like the present one comes about: it is easy to write two and stop.

The flags are the second gap. `ClockRead` documents that out of range values are kept and flagged, with `timeValid` and `dateValid` apart from `failure`. So a reply with hour 25 must still be `ok()`, must show 25 in the record, and must have `timeValid` false while `dateValid` stays true. I give minute and second a row each with 75, day a row with 32 and month a row with 13, plus one row where all five are 0xFF and both flags fall.

I keep those values clearly outside their ranges and pair them with two rows at the edges: midnight on 1/1 and 23:59:59 on 31/12, both valid. I leave out day 0, a day past the end of a short month, and unusual years. The header's wording does not settle how those are judged, and a test should not turn my guess into a rule. That still has to be checked in the decoder before anyone adds such rows.

The armed byte deserves its own rows because the contract is not a plain copy: `alarmOn` is 1 for any non-zero byte. A reply byte of 0x02 or 0xFF must therefore come back as 1. A decoder that simply copied the byte would pass with 0 and 1 and fail on these two.

All of these replies come from a small helper, `clockReply`, that fills the report with 0xEE, sets the acknowledgement and copies ten bytes from byte 1 on. The fill matters because `reportOf` leaves the rest zero, and a field taken from beyond byte 10 would then look like a harmless 0. With 0xEE it shows as 238. The same trick is applied to the out buffer in `readClock`, where the request must be 43 00 followed by 62 untouched bytes.

One more behaviour belongs to the clock read in particular. The `whileOpen` callback exists so that the window can tell failures and warnings before the pipes close, and an out of range date is probably such a warning. `noting()` records only whether there was a failure and at which step, so it would not notice a callback told before the record was decoded. `readClockTellsRecordWhileOpen` therefore captures the outcome itself, checks that it is told once with two pipes open, and expects day 32 with `dateValid` false inside it.

A clock write and a clock read use the same layout in bytes 1 to 10, yet nothing states that the two agree. `clockRoundTrip` writes a record, turns the report the fake received into an acknowledged reply, and reads it back. One of its records has the year 2048, which travels as 08 00, so a zero low byte is covered as well. I do not use the fake's `echoText` for this, because it reacts only to text chunks. I also assert nothing about the flags here, since the point is the layout.

On the failure side, `readClockFailures` compares the log and checks that `transfer` equals `step`, but it never looks at `error`. `writeClock` checks the result, the log and the out buffer, but not `error`. If I set `failErrno` to `ETIMEDOUT` in both, the fake's close leaves `EIO` behind, so a failure whose reason was picked up too late would carry the wrong code. The "read fails" row must then report `ETIMEDOUT`, while a refusal such as 0x55 must report 0, because no library call failed.

The refused rows also grow. Today 0x55 is the single refused acknowledgement for a clock read. I add 0x00, which is what an empty reply would hold, and 0x43, the request's own command byte. `request` with `ackRequired` takes only the acknowledgement as an answer, so all three must end as `Refused` with the same log, and the shared list `refused` says so once.

For the clock write I also compare how many reports arrived. When the write fails, the count is 0. When only the read fails, it is 1, because the report had already gone before the reply was missed. That difference is invisible in `result`, which is `Failed` both times, and it is worth pinning down because the panel probably has the new time in the second case.

Everything stays in test code and uses only what the included headers declare. The new slot is named `readClock`, like its neighbours, and it hides the free function inside the class, so calls to the link operation have to be written `::readClock`, as they already are. In `outReportLeftovers` the whole-record comparison contains the hour and the year, so neither of the two present checks is weakened.

@@ -5,7 +5,8 @@
  * failErrno. Each test builds a fresh fake and wraps its api() in a PanelLink, then runs one or
  * more operations. Passing panel.noting<...>() adds the outcome to the log as "done" or "failed at
  * <step>". The tests then compare the exact call order, the bytes sent and the outcome fields, and
- * panel.faults is expected empty afterwards.
+ * panel.faults is expected empty afterwards. Clock records read back are compared whole, through
+ * fields().
  */
 #include <QtTest>
 
@@ -27,6 +28,16 @@
     return t;
 }
 
+// An acknowledged clock reply with wire in bytes 1..10. The rest is 0xEE, so a field taken from
+// beyond the record shows.
+Report clockReply(const QByteArray& wire) {
+    Report r;
+    r.fill(0xEE);
+    r[0] = REPLY_ACK;
+    std::memcpy(&r[1], wire.constData(), 10);
+    return r;
+}
+
 using Step = LinkFailure::Step;
 
 }  // namespace
@@ -48,12 +59,16 @@
     void readText_data();
     void readText();
 
+    void readClock_data();
+    void readClock();
+    void readClockTellsRecordWhileOpen();
     void readClockFailures_data();
     void readClockFailures();
 
     void writeClock_data();
     void writeClock();
     void writeClockSendsZerosAsTheyAre();
+    void clockRoundTrip();
 
     void outReportLeftovers();
 
@@ -288,15 +303,104 @@
     QCOMPARE(int(link.outReport()[1]), 0);
 }
 
+// wire is bytes 1..10 of the reply. record is the same in the order of fields(): hour, minute,
+// second, day, month, year, alarm hour, alarm minute, alarm on.
+void TestLink::readClock_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QList<int>>("record");
+    QTest::addColumn<bool>("timeValid");
+    QTest::addColumn<bool>("dateValid");
+
+    const auto row = [](const char* name, const char* wire, const QList<int>& record,
+                        bool timeValid, bool dateValid) {
+        QTest::newRow(name) << QByteArray::fromHex(wire) << record << timeValid << dateValid;
+    };
+    // No two fields share a value, so two that are swapped show.
+    row("each field in its place", "11 22 33 1C 0B 07 D9 06 2D 01",
+        {17, 34, 51, 28, 11, 2009, 6, 45, 1}, true, true);
+    row("lowest values", "00 00 00 01 01 07 D9 00 00 00", {0, 0, 0, 1, 1, 2009, 0, 0, 0}, true,
+        true);
+    row("highest values", "17 3B 3B 1F 0C 07 D9 17 3B 01", {23, 59, 59, 31, 12, 2009, 23, 59, 1},
+        true, true);
+    // Any non-zero armed byte means on, and comes back as 1.
+    row("armed byte 0x02", "09 05 00 0E 07 07 D9 07 1E 02", {9, 5, 0, 14, 7, 2009, 7, 30, 1}, true,
+        true);
+    row("armed byte 0xFF", "09 05 00 0E 07 07 D9 07 1E FF", {9, 5, 0, 14, 7, 2009, 7, 30, 1}, true,
+        true);
+    // An out of range value is kept as it came and lowers only the flag of its own half.
+    row("hour 25", "19 05 00 0E 07 07 D9 07 1E 01", {25, 5, 0, 14, 7, 2009, 7, 30, 1}, false,
+        true);
+    row("minute 75", "09 4B 00 0E 07 07 D9 07 1E 01", {9, 75, 0, 14, 7, 2009, 7, 30, 1}, false,
+        true);
+    row("second 75", "09 05 4B 0E 07 07 D9 07 1E 01", {9, 5, 75, 14, 7, 2009, 7, 30, 1}, false,
+        true);
+    row("day 32", "09 05 00 20 07 07 D9 07 1E 01", {9, 5, 0, 32, 7, 2009, 7, 30, 1}, true, false);
+    row("month 13", "09 05 00 0E 0D 07 D9 07 1E 01", {9, 5, 0, 14, 13, 2009, 7, 30, 1}, true,
+        false);
+    row("time and date", "FF FF FF FF FF 07 D9 07 1E 01",
+        {255, 255, 255, 255, 255, 2009, 7, 30, 1}, false, false);
+}
+
+void TestLink::readClock() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<int>, record);
+    QFETCH(bool, timeValid);
+    QFETCH(bool, dateValid);
+    FakePanel panel;
+    panel.reply = clockReply(wire);
+    PanelLink link(panel.api());
+    link.outReport().fill(0xEE);
+
+    const ClockRead read = ::readClock(link, panel.noting<ClockRead>());
+
+    // Out of range values are no failure of the exchange: the flags alone tell them.
+    QVERIFY(read.ok());
+    QCOMPARE(fields(read.record), record);
+    QCOMPARE(read.timeValid, timeValid);
+    QCOMPARE(read.dateValid, dateValid);
+    QCOMPARE(panel.log, QStringList({"open w", "open r", "write 1000", "read 5000", "done",
+                                     "close r", "close w"}));
+    // The request is 43 00; bytes 2..63 keep what was there.
+    QCOMPARE(panel.received.size(), 1);
+    QCOMPARE(bytesOf(panel.received[0]), QByteArray::fromHex("4300") + QByteArray(62, '\xEE'));
+    QVERIFY(panel.faults.isEmpty());
+}
+
+// The callback is where a warning about the date can be shown, so the outcome it gets must already
+// hold the record and its flags.
+void TestLink::readClockTellsRecordWhileOpen() {
+    FakePanel panel;
+    panel.reply = clockReply(QByteArray::fromHex("09 05 00 20 07 07 D9 07 1E 01"));
+    PanelLink link(panel.api());
+    int calls = 0;
+    std::size_t pipesOpen = 0;
+    ClockRead told;
+    const ClockRead read = ::readClock(link, [&](const ClockRead& outcome) {
+        ++calls;
+        pipesOpen = panel.open.size();
+        told = outcome;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(pipesOpen, std::size_t(2));
+    QVERIFY(told.ok());
+    QCOMPARE(fields(told.record), (QList<int>{9, 5, 0, 32, 7, 2009, 7, 30, 1}));
+    QVERIFY(told.timeValid && !told.dateValid);
+    // The caller gets the same record once the pipes are closed.
+    QCOMPARE(fields(read.record), fields(told.record));
+    QVERIFY(panel.open.empty());
+}
+
 void TestLink::readClockFailures_data() {
     QTest::addColumn<int>("ack");
     QTest::addColumn<bool>("writeFails");
     QTest::addColumn<bool>("readFails");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("nak 0x55")
-        << 0x55 << false << false
-        << QStringList{"open w",  "open r", "write 1000", "read 5000", "failed at refused",
-                       "close r", "close w"};
+    // Only 0xAA is accepted; the request's own command byte 0x43 is not.
+    const QStringList refused{"open w",            "open r",  "write 1000", "read 5000",
+                              "failed at refused", "close r", "close w"};
+    QTest::newRow("nak 0x55") << 0x55 << false << false << refused;
+    QTest::newRow("nak 0x00") << 0x00 << false << false << refused;
+    QTest::newRow("command echoed") << 0x43 << false << false << refused;
     QTest::newRow("read fails") << 0xAA << false << true
                                 << QStringList{"open w",    "open r",         "write 1000",
                                                "read 5000", "failed at read", "close r",
@@ -317,13 +421,19 @@
     panel.reply = reportOf({ack, 23, 59, 59, 31, 12, 7, 0xD9, 7, 30, 1});
     panel.failWriteAt = writeFails ? 1 : 0;
     panel.failRead = readFails;
+    panel.failErrno = ETIMEDOUT;
     PanelLink link(panel.api());
 
     const ClockRead read = ::readClock(link, panel.noting<ClockRead>());
     QVERIFY(read.failure);
+    const Step step = writeFails ? Step::Write : readFails ? Step::Read : Step::Refused;
+    QCOMPARE(read.failure->step, step);
     // No open fails here, so the transfer that failed is also the failing step.
     QCOMPARE(read.failure->transfer, read.failure->step);
+    // A refusal is the panel's answer, not a library failure, so it has no errno.
+    QCOMPARE(read.failure->error, step == Step::Refused ? 0 : ETIMEDOUT);
     QCOMPARE(panel.log, log);
+    QVERIFY(panel.faults.isEmpty());
 }
 
 void TestLink::writeClock_data() {
@@ -350,6 +460,7 @@
     QFETCH(QStringList, tail);
     FakePanel panel;
     panel.reply = reportOf({ack});
+    panel.failErrno = ETIMEDOUT;
     panel.failWriteAt = writeFails ? 1 : 0;
     panel.failRead = readFails;
     PanelLink link(panel.api());
@@ -364,6 +475,15 @@
     QCOMPARE(written.ok(), !writeFails && !readFails);
     QCOMPARE(written.result,
              written.ok() ? ClockWrite::Result::Written : ClockWrite::Result::Failed);
+    if (!written.ok()) {
+        const Step step = writeFails ? Step::Write : Step::Read;
+        QVERIFY(written.failure);
+        QCOMPARE(written.failure->step, step);
+        QCOMPARE(written.failure->transfer, step);
+        QCOMPARE(written.failure->error, ETIMEDOUT);
+    }
+    // When only the read fails, the clock has already gone to the panel.
+    QCOMPARE(panel.received.size(), writeFails ? 0 : 1);
     QCOMPARE(panel.log, QStringList({"open w", "open r", "write 1000"}) + tail);
     QCOMPARE(link.outReport()[0], 0x34);
     // Bytes 11..63 are not the clock's: they keep what was there.
@@ -388,6 +508,28 @@
              QByteArray::fromHex("34 00 00 00 00 00 00 00 07 00 01"));
 }
 
+// A clock write and a clock reply lay the record out alike in bytes 1..10, so a panel that answers
+// with what it was sent gives the written record back.
+void TestLink::clockRoundTrip() {
+    const PanelClock clocks[] = {
+        {9, 5, 0, 14, 7, 2009, 7, 30, 1},
+        {23, 59, 58, 31, 12, 2009, 0, 0, 0},
+        {0, 0, 0, 1, 1, 2048, 23, 59, 1},  // 2048 = 08 00: the year's low byte is zero
+    };
+    FakePanel panel;
+    PanelLink link(panel.api());
+    for (const PanelClock& clock : clocks) {
+        QVERIFY(::writeClock(link, clock).ok());
+        panel.reply = clockReply(bytesOf(panel.received.last()).mid(1, 10));
+        const ClockRead read = ::readClock(link);
+        QVERIFY(read.ok());
+        QCOMPARE(fields(read.record), fields(clock));
+    }
+    // Three clocks, each with one report to write it and one to ask for it.
+    QCOMPARE(panel.received.size(), 6);
+    QVERIFY(panel.faults.isEmpty());
+}
+
 void TestLink::outReportLeftovers() {
     FakePanel panel;
     // One reply serves both kinds of read. Byte 2 is zero, so a text read of it yields the blank,
@@ -411,8 +553,8 @@
     sendText(link, "AB");
     const ClockRead read = ::readClock(link);
     QVERIFY(read.ok());
-    QCOMPARE(read.record.hour, quint8(12));
-    QCOMPARE(read.record.year, quint16(2009));
+    // Every field is the reply's; none is left from the clock written before.
+    QCOMPARE(fields(read.record), (QList<int>{12, 0, 0, 1, 1, 2009, 0, 0, 0}));
     // The clock read's request is 43 00, and the letters 41 42 left by the "AB" chunk stay in
     // bytes 2 and 3.
     QCOMPARE(bytesOf(panel.received.last()),
